The tests for "cn.chn" and the restart patch of "hwsetting.hwj4" leave parts of the ownership rule unchecked. They do not ask whether names count as the program's after a load, an edit or a replacement. They also do not try names marked as edited, an edit over a file of the wrong size, or a failed load after a good one. The patch is not tried on a settings file of the wrong size or with an unchanged window size. Please cover these cases, and split the test that mixes loaded and never-loaded names, because a mistake here destroys the user's saved names or settings.

The rule under test is that "cn.chn" may be written only when the names are the program's: read from the file, edited, replaced as a whole, or marked as edited. The present tests look at this mostly through the result of Save. That works, but Unchanged has two causes. Either the names are not owned and nothing is attempted, or they are owned and the file already holds the same bytes.

LoadedEditedOrReplacedNamesAreSaved shows the ambiguity. It loads a file with "Kick" in slot 0, calls Save and expects Unchanged with the message "same bytes: not rewritten". If Load forgot to take ownership, Save would return Unchanged as well, and the check would pass for the wrong reason. ChannelNames already has Owned(), so asking it directly separates the two causes. After the load, Owned() should be true.

The opposite state needs the same question. In the test for an exit before the names were read, and in the loop over files of another size, Save returns Unchanged and the bytes stay. I add EXPECT_FALSE(names.Owned()) to both, so the reason for the untouched file is pinned along with the outcome. For the 1999-byte file of 'z' bytes, the present lines establish a false Load, an empty Name(0) and an unchanged file. The new line also establishes that the rejected file gave the program no claim to it.

A rejected file must not block the user forever, though. Once a name is edited, the names are the program's and the odd file may go. The new test starts from 1999 bytes of 'z', gets false from Load, sets slot 0 to "Snare" and expects Written. It then compares the whole file with ChannelNameBytes of a table that holds only "Snare". A looser check of the size alone would let leftover 'z' bytes through.

The header promises that a false Load leaves the names as they were, but the size loop uses a new ChannelNames object each time, so there is nothing to lose there. I load a good file first, then put a 1999-byte file in its place and load again. The table has a different letter in each of the 20 slots, from "A" to "T", so the first comparison also catches records read in the wrong order. The second comparison catches a table cleared before the size is checked. I do not assert ownership after that second Load, since the header speaks only of the names.

The long test also mixes two starting states. Its second half removes the file with a shell rm and carries on with `again` from the first half. A separate test is simpler, because the fixture gives each test its own scratch folder, so no file exists at the start and the rm has no purpose. I still assert that Inode("cn.chn") is 0 there, so the starting state is stated and not assumed. The checks on the edited and replaced names move over unchanged, with a fresh `again` declared where it is needed.

The first half ends with the emptied name read back as "</>", which says nothing about the other slots. That test also edits index 20, one past the last of the 20 names. Comparing the reloaded table with one that holds "</>" in slot 0 and empty text elsewhere shows that this edit does not land in another slot and that the file does not pick it up.

MarkEdited is the remaining way to take ownership, and it differs from Edit and Replace because it changes no text. A new object with MarkEdited called on it has an empty table. Saving it over the file that holds "Pad" in slot 1 should return Written and leave the bytes of an empty table. That looks destructive, but it is what the call means: the table is the program's to write from then on. Without the mark, Save on such an object would leave "Pad" in place.

For "hwsetting.hwj4", the present test patches a valid file once and compares it with the block whose uiSize is 1. I add a second patch with the same value 1. It should return Unchanged and keep the inode, because the file already holds those bytes. This assumes the patch goes through the same replacing write as the other saves, which is probably so given the WriteResult it returns.

The settings format counts a file of any other size as missing, so a patch should fail on it just as it does without a file. HardwareSettingsBlock is 3428 bytes, so the new test writes 3427 and then 3429 bytes of 'z' and expects Failed with the bytes intact. I derive both sizes from sizeof, so they stay one byte either side of the block. A patch that wrote at the offset of uiSize without checking the size would change four bytes in either file, and the comparison would catch it.

I considered adding these assertions to the existing long test, but a failure there would say little about which rule broke. Separate tests carry the rule in their names. Only the test file changes, and every call uses what the headers already declare.

@@ -32,6 +32,7 @@
     EXPECT_EQ(names.Save(Folder()), WriteResult::Unchanged);
     EXPECT_EQ(ReadHost("cn.chn"), Existing());
     EXPECT_EQ(Inode("cn.chn"), inode);
+    EXPECT_FALSE(names.Owned());
 }
 
 TEST_F(ChannelNamesFile, AFileOfAnotherSizeIsNeitherReadNorOverwritten) {
@@ -46,15 +47,42 @@
         EXPECT_EQ(names.Name(0), u"");
         EXPECT_EQ(names.Save(Folder()), WriteResult::Unchanged);
         EXPECT_EQ(ReadHost("cn.chn"), odd);
+        EXPECT_FALSE(names.Owned());
     }
 }
 
-TEST_F(ChannelNamesFile, LoadedEditedOrReplacedNamesAreSaved) {
+TEST_F(ChannelNamesFile, AnEditTakesOverAFileOfAnotherSize) {
+    WriteHost("cn.chn", std::vector<std::uint8_t>(1999, 'z'));
+    ChannelNames names;
+    ASSERT_FALSE(names.Load(Folder()));
+    names.Edit(0, u"Snare");
+    EXPECT_EQ(names.Save(Folder()), WriteResult::Written);
+    // The whole file is the program's table; nothing of the odd file is left.
+    ChannelNameTable expected;
+    expected[0] = u"Snare";
+    EXPECT_EQ(ReadHost("cn.chn"), ChannelNameBytes(expected));
+}
+
+TEST_F(ChannelNamesFile, AFailedLoadKeepsTheNamesReadBefore) {
+    // A different name in every slot, so a lost or misplaced record shows.
+    ChannelNameTable full;
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = std::u16string(1, static_cast<char16_t>(u'A' + i));
+    WriteHost("cn.chn", ChannelNameBytes(full));
+    ChannelNames names;
+    ASSERT_TRUE(names.Load(Folder()));
+    EXPECT_EQ(names.Table(), full);
+    WriteHost("cn.chn", std::vector<std::uint8_t>(1999, 'z'));
+    EXPECT_FALSE(names.Load(Folder()));
+    EXPECT_EQ(names.Table(), full);
+}
+
+TEST_F(ChannelNamesFile, LoadedNamesAreRewrittenOnceChanged) {
     WriteHost("cn.chn", Existing());
     ChannelNames names;
     ASSERT_TRUE(names.Load(Folder()));
     EXPECT_EQ(names.Name(0), u"Kick");
-    // Loaded names that still match the file's bytes are not rewritten.
+    // Loaded names are the program's, but while they match the file's bytes they are not rewritten.
+    EXPECT_TRUE(names.Owned());
     EXPECT_EQ(names.Save(Folder()), WriteResult::Unchanged) << "same bytes: not rewritten";
     names.Edit(0, u"");
     names.Edit(20, u"out of range");
@@ -65,20 +93,36 @@
     ChannelNames again;
     ASSERT_TRUE(again.Load(Folder()));
     EXPECT_EQ(again.Name(0), u"</>");
+    // The edit of index 20 reached no slot: the other names are empty, as they were read.
+    ChannelNameTable expected;
+    expected[0] = u"</>";
+    EXPECT_EQ(again.Table(), expected);
+}
 
-    // With no file, an edit is enough to write one; so is a mixer configuration's names.
-    std::system(("rm " + Host("cn.chn")).c_str());
+TEST_F(ChannelNamesFile, ChangedNamesAreSavedWithoutALoad) {
+    // With no file, an edit is enough to write one; so are a mixer configuration's names.
+    ASSERT_EQ(Inode("cn.chn"), 0u);
     ChannelNames edited;
     edited.Edit(3, u"Bass");
+    EXPECT_TRUE(edited.Owned());
     EXPECT_EQ(edited.Save(Folder()), WriteResult::Written);
     EXPECT_EQ(ReadHost("cn.chn").size(), 2000u);
     ChannelNames replaced;
     ChannelNameTable t;
     t[1] = u"Pad";
     replaced.Replace(t);
+    EXPECT_TRUE(replaced.Owned());
     EXPECT_EQ(replaced.Save(Folder()), WriteResult::Written);
+    ChannelNames again;
     ASSERT_TRUE(again.Load(Folder()));
     EXPECT_EQ(again.Table(), t);
+
+    // The mark alone makes the table the program's, here one without any name.
+    ChannelNames marked;
+    marked.MarkEdited();
+    EXPECT_TRUE(marked.Owned());
+    EXPECT_EQ(marked.Save(Folder()), WriteResult::Written);
+    EXPECT_EQ(ReadHost("cn.chn"), ChannelNameBytes(ChannelNameTable{}));
 }
 
 TEST_F(ChannelNamesFile, RestartPatchesOnlyTheWindowSize) {
@@ -94,6 +138,21 @@
     // After the patch the file equals the saved block with only uiSize changed; knobDO1 and mixer2
     // are kept.
     EXPECT_EQ(ReadHost("hwsetting.hwj4"), HardwareSettingsBytes(block));
+    // The same window size again finds its bytes already there: the file is not replaced.
+    const ino_t inode = Inode("hwsetting.hwj4");
+    EXPECT_EQ(PatchHardwareSettingsUiSize(Folder(), 1), WriteResult::Unchanged);
+    EXPECT_EQ(Inode("hwsetting.hwj4"), inode);
+}
+
+TEST_F(ChannelNamesFile, RestartLeavesASettingsFileOfAnotherSize) {
+    // One byte either side of the block: such a file counts as missing and is not patched.
+    for (std::size_t size : {sizeof(HardwareSettingsBlock) - 1, sizeof(HardwareSettingsBlock) + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> odd(size, 'z');
+        WriteHost("hwsetting.hwj4", odd);
+        EXPECT_EQ(PatchHardwareSettingsUiSize(Folder(), 1), WriteResult::Failed);
+        EXPECT_EQ(ReadHost("hwsetting.hwj4"), odd);
+    }
 }
 
 }  // namespace
